The image copy tests compare whole buffers, but every region that the copy, channel swap, join and split sweeps use starts at the first byte of its allocation. A write in front of the region is therefore never noticed, and a region that starts off the allocation's alignment is never tried, although callers may pass any position inside a larger image. Please make these sweeps detect stray writes before the first row. They should also cover source, destination and plane regions that start at different offsets, including regions around the 1 MiB streaming threshold. Failure messages should identify the start offsets.

The Image helper allocates step times height bytes plus 64 more, and Row(0) is bytes.data(). The spare bytes lie behind the last row, and no bytes lie in front of the first one. CheckPixelCopy, the channel swap test and the join and split test all pass bytes.data() to the primitive. In these sweeps every region therefore begins exactly where its vector begins.

Two weaknesses follow from that. The first is that a write just before the region lands outside the vector. FirstDifference only walks the bytes of the two vectors, so it cannot report such a write. The heap might notice the damage later, or it might not, and neither outcome names the primitive.

The second weakness is alignment. The first row always has the alignment the allocator gives. Odd pads do move later rows off it, but a packed region has no such rows. The existing comments describe packed regions as one merged pass, so that pass only ever starts at the allocator's alignment. Cache-bypassing stores usually need an aligned destination, so the code probably handles leading bytes separately, and that step deserves an unaligned start at image level.

I take CopyImage8uC4 with the geometry {17, 5, 11, 1} as an example. The destination row is 68 bytes, the step is 69, and the buffer holds 5 times 69 plus 64, which is 409 bytes, with the region at index 0. A faulty variant that stores one byte too early writes to index -1. The comparison covers indices 0 to 408 and still passes.

With a 64-byte guard in front, the same destination buffer holds 473 bytes and the region starts at index 64. The early store now lands at index 63, and FirstDifference reports byte 63 unless the stored value happens to equal the random byte already there. The new geometry {17, 5, 11, 1, 15, 0} also moves the source to index 79 and leaves the destination at index 64, so source and destination start at different alignments.

I make the guard part of Image instead of an option, so the old geometries gain the check as well. The size of 64 is a multiple of 16 and of 32. A geometry without a shift therefore keeps the alignment it has today, and its old coverage is not lost. The shift is a required constructor argument, because a default value would let a later test forget it silently.

A simpler alternative is to add an offset only to the calls and leave Image alone. Then every reference loop, every padding check and every pointer would have to add the same offset, and one forgotten place would compare the wrong bytes. Row already supplies the addresses for the reference loops. Once Row includes the origin, those loops stay as they are and the calls only need Row(0).

The shifts belong in Geometry next to the pads, because they describe the same thing, namely where a region sits in its buffer. They default to 0, so the present four-number rows keep their meaning. I count them in samples and scale them to bytes where the images are built. A byte count would hand misaligned uint16_t pointers to the 16-bit copies, and nothing in the contract invites that for the starting pointer.

The sweep needs small and large shifted regions. Small ones with widths 1, 16, 17, 33, 64 and 255 sit near the vector sizes, and I shift sometimes only one side and sometimes both. Two large packed ones go through the merged pass. The price is more work in the swap test, which runs each geometry for eight order tables, so I keep the number of large additions at two.

The threshold test needs its own additions, because for one-channel copies the general list stays well below 1 MiB. The constant kCopyStreamingThreshold is 1048576. A packed region of 1025 by 1024 bytes writes 1,049,600 and lies above it, while 1025 by 1023 writes 1,048,575 and lies below it. I run both with shifted starts, and 513 by 1024 for 16-bit samples. Whether the cache is really bypassed also depends on the processor's largest cache, so these cases make that path possible but do not force it.

The join and split test needs the most work. It holds plane pointers in void pointer tables and then picks one of four branches, each with its own casts from bytes.data(). Changing the start in all four branches would repeat the same correction eight times. The parameters for three and four planes have the same pointer type, so one template on the sample type can take the join and the split as function pointers. The tables are then properly typed and each start is computed once.

The planes deserve shifts of their own. If they all moved by the same amount, they would still be aligned alike, and a kernel that checked only plane 0 would go unnoticed. Multiplying srcShift by the plane index plus one solves this and leaves a zero shift at zero. For 16-bit samples with three channels and the geometry {33, 4, 0, 0, 5, 5}, the planes start at buffer indices 74, 84 and 94 and the pixels at 74. Today all four start at index 0.

The present checks must survive the rewrite. The split still reads the reference image and not the join's output, so an error in the join cannot affect the split check. Plane padding is still compared with separate random destinations. Each combination of channel count and sample size still runs over the whole geometry list in every supported slot. One difference is welcome: a failed assertion now leaves only the check for that pair, and the remaining pairs still run.

Failure texts change slightly. The byte number from FirstDifference now counts from the start of the buffer, so the region begins at 64 plus the shift in bytes. A reader needs the shifts to interpret that number, so one small function formats size, pads and shifts for all the sweeps. The join and split messages also gain the first differing byte, which they leave out today. The primitives themselves are not touched, and their contract promises that only the region is written, so the stricter checks ask for nothing new.

@@ -4,8 +4,10 @@
  * joins and splits, and the row-copy kernels. Each image check fills source and destination
  * buffers with seeded random bytes and writes the expected result into a copy of the untouched
  * destination. It then runs the primitive once per slot from SupportedSlots under a
- * ScopedCpuVariant and compares whole buffers, so padding bytes and the 64-byte tail past the last
- * row must keep their random values. The last test passes invalid arguments and requires both the
+ * ScopedCpuVariant and compares whole buffers, so padding bytes and the 64-byte guards before the
+ * first row and past the last row must keep their random values. Some geometries also shift the
+ * start of the source and destination regions, so that the two begin at different alignments, as
+ * regions inside larger images do. The last test passes invalid arguments and requires both the
  * expected status and a destination left byte for byte unchanged.
  */
 #include <gtest/gtest.h>
@@ -34,19 +36,27 @@
     // row size plus a padding count.
     std::int32_t step;
     std::int32_t height;
+    // Index of row 0 in `bytes`: the front guard plus the shift the test asks for.
+    std::size_t origin;
     std::vector<std::uint8_t> bytes;
 
-    // Allocates step × height bytes plus 64 more, all random from the seed; the extra 64 bytes lie
-    // past the last row, so a primitive that writes beyond its region changes bytes the
-    // comparisons check. For example, a 4 × 2 image of step 5 holds 74 bytes.
-    Image(std::int32_t s, std::int32_t h, std::uint32_t seed)
-        : step(s), height(h), bytes(RandomBytes(static_cast<std::size_t>(s) * h + 64, seed))
+    // Bytes kept before the region and past its last row. 64 is a multiple of 16 and 32, so
+    // without a shift the region keeps the alignment of the allocation to those sizes.
+    static constexpr std::size_t kGuardBytes = 64;
+
+    // Allocates the front guard, `shift` bytes, step × height bytes and the back guard, all random
+    // from the seed, so a primitive that writes before or beyond its region changes bytes the
+    // comparisons check. For example, a 4 × 2 image of step 5 and shift 3 holds 141 bytes and its
+    // first row starts at index 67.
+    Image(std::int32_t s, std::int32_t h, std::int32_t shift, std::uint32_t seed)
+        : step(s), height(h), origin(kGuardBytes + shift),
+          bytes(RandomBytes(origin + static_cast<std::size_t>(s) * h + kGuardBytes, seed))
     {
     }
-    // Byte address of row y; the product is taken in size_t so a large step × y does not overflow
-    // int.
-    std::uint8_t* Row(int y) { return bytes.data() + static_cast<std::size_t>(y) * step; }
-    const std::uint8_t* Row(int y) const { return bytes.data() + static_cast<std::size_t>(y) * step; }
+    // Byte address of row y, Row(0) being the start of the region; the product is taken in size_t
+    // so a large step × y does not overflow int.
+    std::uint8_t* Row(int y) { return bytes.data() + origin + static_cast<std::size_t>(y) * step; }
+    const std::uint8_t* Row(int y) const { return bytes.data() + origin + static_cast<std::size_t>(y) * step; }
 };
 
 // Geometries: odd widths and steps, 1x1, the vector loops' boundaries, and
@@ -57,6 +67,9 @@
     // sample size.
     std::int32_t width, height;
     std::int32_t srcPad, dstPad;  // bytes beyond the row; -1 keeps both packed
+    // Start of each region past its front guard, in samples and not bytes, so that the 16-bit
+    // pointers handed to the copies stay aligned.
+    std::int32_t srcShift = 0, dstShift = 0;
 };
 
 // Widths 15, 16, 17, 33 and 64 sit on and beside 16, 32 and 64, 1 × 1 is the smallest region, and
@@ -66,7 +79,17 @@
     {1, 1, 0, 0},     {1, 1, 3, 5},    {3, 2, 1, 7},     {15, 3, 0, 0},  {16, 2, 5, 3},
     {17, 5, 11, 1},   {33, 4, 0, 9},   {64, 3, 1, 1},    {255, 7, 13, 2}, {513, 512, 0, 0},
     {513, 512, 3, 5}, {256, 1024, 0, 0}, {1023, 3, 7, 0},
+    // Shifted starts: one side only, both sides alike, and both sides differently.
+    {1, 1, 0, 0, 1, 3},    {16, 2, 0, 0, 0, 1},    {17, 5, 11, 1, 15, 0},  {33, 4, 0, 0, 5, 5},
+    {64, 3, 1, 1, 31, 17}, {255, 7, 13, 2, 2, 7},  {513, 512, 0, 0, 0, 1}, {256, 1024, 0, 0, 9, 31},
 };
+
+// Names a geometry in failure messages, for example "17x5 pads 11,1 shifts 15,0".
+std::string GeometryName(const Geometry& g)
+{
+    return std::to_string(g.width) + "x" + std::to_string(g.height) + " pads " + std::to_string(g.srcPad) + "," +
+           std::to_string(g.dstPad) + " shifts " + std::to_string(g.srcShift) + "," + std::to_string(g.dstShift);
+}
 
 // Signature shared by the single-buffer copies: source, source step, destination, destination
 // step, region size; the steps are byte counts, since the test passes Image::step unchanged for
@@ -88,8 +111,10 @@
         // they are 51 and 68.
         const std::int32_t srcRow = g.width * srcChannels * static_cast<std::int32_t>(sizeof(T));
         const std::int32_t dstRow = g.width * dstChannels * static_cast<std::int32_t>(sizeof(T));
-        const Image src(srcRow + g.srcPad, g.height, ++seed);
-        const Image before(dstRow + g.dstPad, g.height, ++seed);
+        // The shifts count samples, so they are scaled to bytes as well.
+        const std::int32_t sampleBytes = static_cast<std::int32_t>(sizeof(T));
+        const Image src(srcRow + g.srcPad, g.height, g.srcShift * sampleBytes, ++seed);
+        const Image before(dstRow + g.dstPad, g.height, g.dstShift * sampleBytes, ++seed);
         // The reference starts as the untouched destination and only the written samples are
         // overwritten, so unwritten channels, padding and tail must come back unchanged; with 3 of
         // 4 destination channels written, byte 4x+3 of each pixel keeps its random value.
@@ -105,14 +130,84 @@
         for (std::int32_t slot : primitives_test::SupportedSlots()) {
             ScopedCpuVariant variant(slot);
             Image dst = before;
-            ASSERT_EQ(copy(reinterpret_cast<const T*>(src.bytes.data()), src.step,
-                           reinterpret_cast<T*>(dst.bytes.data()), dst.step, {g.width, g.height}),
+            ASSERT_EQ(copy(reinterpret_cast<const T*>(src.Row(0)), src.step,
+                           reinterpret_cast<T*>(dst.Row(0)), dst.step, {g.width, g.height}),
                       0);
-            // The whole buffer is compared, tail included; FirstDifference yields an empty string
-            // when the buffers match, and the message names the function, slot, geometry and pads.
+            // The whole buffer is compared, both guards included; FirstDifference yields an empty
+            // string when the buffers match. The byte it names counts from the start of the
+            // buffer, so the region begins at 64 plus the destination shift in bytes.
             const std::string diff = FirstDifference(dst.bytes, expected.bytes);
-            ASSERT_TRUE(diff.empty()) << name << " " << SlotName(slot) << " " << g.width << "x" << g.height
-                                      << " pads " << g.srcPad << "," << g.dstPad << ": " << diff;
+            ASSERT_TRUE(diff.empty()) << name << " " << SlotName(slot) << " " << GeometryName(g) << ": " << diff;
+        }
+    }
+}
+
+// Signatures shared by the joins and by the splits: plane tables of three and of four entries have
+// the same parameter type, so one pair of types serves both channel counts.
+template <typename T>
+using JoinFn = PrimitiveStatus (*)(const T* const*, std::int32_t, T*, std::int32_t, ImageSize);
+template <typename T>
+using SplitFn = PrimitiveStatus (*)(const T*, std::int32_t, T* const*, std::int32_t, ImageSize);
+
+// Joins planes into pixels of `channels` samples of T and splits such pixels into planes, in every
+// slot, and compares both with a per-sample reference.
+template <typename T>
+void CheckJoinAndSplit(const char* name, JoinFn<T> join, SplitFn<T> split, int channels)
+{
+    const std::int32_t sampleBytes = static_cast<std::int32_t>(sizeof(T));
+    std::uint32_t seed = 300;
+    for (const auto& g : kGeometries) {
+        // Planes share one step; the interleaved image has its own.
+        const std::int32_t planeStep = g.width * sampleBytes + g.srcPad;
+        const std::int32_t pixelStep = g.width * channels * sampleBytes + g.dstPad;
+        const Image pixelsBefore(pixelStep, g.height, g.dstShift * sampleBytes, ++seed);
+        // The split gets random destinations of its own, so plane padding it leaves alone can be
+        // told apart from the source planes' padding.
+        std::vector<Image> planes, splitBefore;
+        for (int c = 0; c < channels; ++c) {
+            // Each plane of a shifted geometry starts elsewhere: srcShift 5 puts planes 0, 1 and 2
+            // at 5, 10 and 15 samples.
+            const std::int32_t shift = g.srcShift * (c + 1) * sampleBytes;
+            planes.emplace_back(planeStep, g.height, shift, ++seed);
+            splitBefore.emplace_back(planeStep, g.height, shift, ++seed);
+        }
+        // Reference interleaving: sample c of pixel x comes from plane c at the same x.
+        Image joined = pixelsBefore;
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x)
+                for (int c = 0; c < channels; ++c)
+                    std::memcpy(joined.Row(y) + (x * channels + c) * sampleBytes,
+                                planes[c].Row(y) + x * sampleBytes, sampleBytes);
+
+        for (std::int32_t slot : primitives_test::SupportedSlots()) {
+            ScopedCpuVariant variant(slot);
+            const std::string what = std::string(name) + " " + SlotName(slot) + " " + GeometryName(g);
+            Image pixels = pixelsBefore;
+            std::vector<Image> parts = splitBefore;
+            // Tables of four pointers serve both channel counts; the fourth stays null for three.
+            const T* srcPlanes[4] = {};
+            T* dstPlanes[4] = {};
+            for (int c = 0; c < channels; ++c) {
+                srcPlanes[c] = reinterpret_cast<const T*>(planes[c].Row(0));
+                dstPlanes[c] = reinterpret_cast<T*>(parts[c].Row(0));
+            }
+            const ImageSize size{g.width, g.height};
+            // The split reads `joined`, the reference, rather than the join's output, so each
+            // direction is checked on its own inputs.
+            ASSERT_EQ(join(srcPlanes, planeStep, reinterpret_cast<T*>(pixels.Row(0)), pixelStep, size), 0) << what;
+            ASSERT_EQ(split(reinterpret_cast<const T*>(joined.Row(0)), pixelStep, dstPlanes, planeStep, size), 0)
+                << what;
+            const std::string joinDiff = FirstDifference(pixels.bytes, joined.bytes);
+            ASSERT_TRUE(joinDiff.empty()) << "join " << what << ": " << joinDiff;
+            for (int c = 0; c < channels; ++c) {
+                // Only the first width × sampleBytes bytes of each row come from the source plane;
+                // padding and guards keep splitBefore's bytes.
+                Image expectedPlane = splitBefore[c];
+                for (int y = 0; y < g.height; ++y)
+                    std::memcpy(expectedPlane.Row(y), planes[c].Row(y), g.width * sampleBytes);
+                const std::string splitDiff = FirstDifference(parts[c].bytes, expectedPlane.bytes);
+                ASSERT_TRUE(splitDiff.empty()) << "split plane " << c << " " << what << ": " << splitDiff;
+            }
         }
     }
 }
@@ -134,13 +229,16 @@
 TEST(ImageCopy, OneChannelCopiesOnBothSidesOfTheStreamingThreshold)
 {
     // 1 MiB written is the threshold; these regions write just below and just
-    // above it, packed (one merged run) and with odd padding.
+    // above it, packed (one merged run) and with odd padding. The packed ones
+    // are repeated with shifted starts, so the merged run begins unaligned.
     CheckPixelCopy<std::uint8_t>("CopyImage8uC1", &CopyImage8uC1, 1, 1, 1,
-                                 {{1024, 1024, 0, 0}, {1024, 1024, 1, 3}, {1025, 1024, 0, 0}, {1025, 1023, 3, 1}});
+                                 {{1024, 1024, 0, 0}, {1024, 1024, 1, 3}, {1025, 1024, 0, 0}, {1025, 1023, 3, 1},
+                                  {1025, 1024, 0, 0, 0, 1}, {1025, 1024, 0, 0, 5, 31}, {1025, 1023, 0, 0, 3, 16}});
     // For 16-bit samples, 512 × 1024 writes 512·2·1024 = 1,048,576 bytes, 513 × 1024 writes
     // 1,050,624 and 513 × 1023 writes 1,049,598.
     CheckPixelCopy<std::uint16_t>("CopyImage16uC1", &CopyImage16uC1, 1, 1, 1,
-                                  {{512, 1024, 0, 0}, {513, 1024, 0, 0}, {513, 1023, 2, 6}});
+                                  {{512, 1024, 0, 0}, {513, 1024, 0, 0}, {513, 1023, 2, 6},
+                                   {513, 1024, 0, 0, 0, 1}, {513, 1024, 0, 0, 3, 15}});
 }
 
 TEST(ImageCopy, StreamingRowKernelsCopyExactlyTheBytes)
@@ -202,8 +300,8 @@
         for (const auto& g : kGeometries) {
             // Source pixels are 3 bytes and destination pixels 4, so the steps are 3w and 4w plus
             // each geometry's pads.
-            const Image src(3 * g.width + g.srcPad, g.height, ++seed);
-            const Image before(4 * g.width + g.dstPad, g.height, ++seed);
+            const Image src(3 * g.width + g.srcPad, g.height, g.srcShift, ++seed);
+            const Image before(4 * g.width + g.dstPad, g.height, g.dstShift, ++seed);
             Image expected = before;
             for (int y = 0; y < g.height; ++y)
                 for (int x = 0; x < g.width; ++x)
@@ -221,12 +319,12 @@
             for (std::int32_t slot : primitives_test::SupportedSlots()) {
                 ScopedCpuVariant variant(slot);
                 Image dst = before;
-                ASSERT_EQ(SwapChannels8uC3C4(src.bytes.data(), src.step, dst.bytes.data(), dst.step,
+                ASSERT_EQ(SwapChannels8uC3C4(src.Row(0), src.step, dst.Row(0), dst.step,
                                              {g.width, g.height}, c.order.data(), c.fill),
                           0);
                 const std::string diff = FirstDifference(dst.bytes, expected.bytes);
                 ASSERT_TRUE(diff.empty()) << "order " << c.order[0] << c.order[1] << c.order[2] << c.order[3] << " "
-                                          << SlotName(slot) << " " << g.width << "x" << g.height << ": " << diff;
+                                          << SlotName(slot) << " " << GeometryName(g) << ": " << diff;
             }
         }
     }
@@ -259,97 +357,10 @@
 
 TEST(ImageCopy, JoinsAndSplitsMatchThePerSampleRule)
 {
-    std::uint32_t seed = 300;
-    for (const auto& g : kGeometries) {
-        for (int channels : {3, 4}) {
-            for (int sampleBytes : {1, 2}) {
-                // Planes share one step; the interleaved image has its own.
-                const std::int32_t planeStep = g.width * sampleBytes + g.srcPad;
-                const std::int32_t pixelStep = g.width * channels * sampleBytes + g.dstPad;
-                std::vector<Image> planes;
-                for (int c = 0; c < channels; ++c)
-                    planes.emplace_back(planeStep, g.height, ++seed);
-                const Image pixelsBefore(pixelStep, g.height, ++seed);
-
-                // Reference interleaving: sample c of pixel x comes from plane c at the same x;
-                // for 3 channels of 2 bytes, pixel 5's second sample lands at bytes 32–33 of the
-                // row and is read from bytes 10–11 of plane 1.
-                Image joined = pixelsBefore;
-                for (int y = 0; y < g.height; ++y)
-                    for (int x = 0; x < g.width; ++x)
-                        for (int c = 0; c < channels; ++c)
-                            std::memcpy(joined.Row(y) + (x * channels + c) * sampleBytes,
-                                        planes[c].Row(y) + x * sampleBytes, sampleBytes);
-                // Splitting the joined image must give the planes back.
-                std::vector<Image> splitBefore;
-                // Separate random destinations for the split, so plane padding the split leaves
-                // alone can be told apart from the source planes' padding.
-                for (int c = 0; c < channels; ++c)
-                    splitBefore.emplace_back(planeStep, g.height, ++seed);
-
-                for (std::int32_t slot : primitives_test::SupportedSlots()) {
-                    ScopedCpuVariant variant(slot);
-                    Image dst = pixelsBefore;
-                    std::vector<Image> split = splitBefore;
-                    // Arrays of four pointers serve both channel counts; only the first `channels`
-                    // entries are set.
-                    const void* srcPlanes[4];
-                    void* dstPlanes[4];
-                    for (int c = 0; c < channels; ++c) {
-                        srcPlanes[c] = planes[c].bytes.data();
-                        dstPlanes[c] = split[c].bytes.data();
-                    }
-                    const ImageSize size{g.width, g.height};
-                    PrimitiveStatus joinStatus, splitStatus;
-                    // Picks the join and split pair for the sample size and channel count; the
-                    // split reads `joined`, the reference, rather than the join's output, so each
-                    // direction is checked on its own inputs.
-                    if (sampleBytes == 1 && channels == 3) {
-                        joinStatus = CopyImage8uP3C3(reinterpret_cast<const std::uint8_t* const*>(srcPlanes), planeStep,
-                                                     dst.bytes.data(), pixelStep, size);
-                        splitStatus = CopyImage8uC3P3(joined.bytes.data(), pixelStep,
-                                                      reinterpret_cast<std::uint8_t* const*>(dstPlanes), planeStep, size);
-                    } else if (sampleBytes == 1) {
-                        joinStatus = CopyImage8uP4C4(reinterpret_cast<const std::uint8_t* const*>(srcPlanes), planeStep,
-                                                     dst.bytes.data(), pixelStep, size);
-                        splitStatus = CopyImage8uC4P4(joined.bytes.data(), pixelStep,
-                                                      reinterpret_cast<std::uint8_t* const*>(dstPlanes), planeStep, size);
-                    } else if (channels == 3) {
-                        joinStatus = CopyImage16uP3C3(reinterpret_cast<const std::uint16_t* const*>(srcPlanes),
-                                                      planeStep, reinterpret_cast<std::uint16_t*>(dst.bytes.data()),
-                                                      pixelStep, size);
-                        splitStatus = CopyImage16uC3P3(reinterpret_cast<const std::uint16_t*>(joined.bytes.data()),
-                                                       pixelStep, reinterpret_cast<std::uint16_t* const*>(dstPlanes),
-                                                       planeStep, size);
-                    } else {
-                        joinStatus = CopyImage16uP4C4(reinterpret_cast<const std::uint16_t* const*>(srcPlanes),
-                                                      planeStep, reinterpret_cast<std::uint16_t*>(dst.bytes.data()),
-                                                      pixelStep, size);
-                        splitStatus = CopyImage16uC4P4(reinterpret_cast<const std::uint16_t*>(joined.bytes.data()),
-                                                       pixelStep, reinterpret_cast<std::uint16_t* const*>(dstPlanes),
-                                                       planeStep, size);
-                    }
-                    const std::string what = std::to_string(channels) + " channels of " +
-                                             std::to_string(8 * sampleBytes) + " bits, " + SlotName(slot) + ", " +
-                                             std::to_string(g.width) + "x" + std::to_string(g.height);
-                    ASSERT_EQ(joinStatus, 0) << what;
-                    ASSERT_EQ(splitStatus, 0) << what;
-                    ASSERT_TRUE(FirstDifference(dst.bytes, joined.bytes).empty()) << "join " << what;
-                    for (int c = 0; c < channels; ++c) {
-                        // Padding of each plane keeps its own bytes.
-                        Image expectedPlane = splitBefore[c];
-                        // Only the first width × sampleBytes bytes of each row come from the
-                        // source plane; the rest of each row and the tail keep splitBefore's
-                        // bytes.
-                        for (int y = 0; y < g.height; ++y)
-                            std::memcpy(expectedPlane.Row(y), planes[c].Row(y), g.width * sampleBytes);
-                        ASSERT_TRUE(FirstDifference(split[c].bytes, expectedPlane.bytes).empty())
-                            << "split plane " << c << " " << what;
-                    }
-                }
-            }
-        }
-    }
+    CheckJoinAndSplit<std::uint8_t>("8uP3C3 and 8uC3P3", &CopyImage8uP3C3, &CopyImage8uC3P3, 3);
+    CheckJoinAndSplit<std::uint8_t>("8uP4C4 and 8uC4P4", &CopyImage8uP4C4, &CopyImage8uC4P4, 4);
+    CheckJoinAndSplit<std::uint16_t>("16uP3C3 and 16uC3P3", &CopyImage16uP3C3, &CopyImage16uC3P3, 3);
+    CheckJoinAndSplit<std::uint16_t>("16uP4C4 and 16uC4P4", &CopyImage16uP4C4, &CopyImage16uC4P4, 4);
 }
 
 TEST(ImageCopy, ArgumentsAreCheckedInOrderAndNothingIsWritten)
